When no scan code is known, many ordinary keys are lost. F3 to F9 get no DIK code, and neither do the main block's punctuation keys, the lock keys, Print Screen, the Windows and menu keys or AltGr. Characters typed with Shift are missing too, so a digit pressed alone and released under Shift can stay held. A keypad whose decimal key types a comma loses that key.

These keys should translate to their proper codes, with characters placed as on a US keyboard, shifted or not. Keys that already translate must keep their codes.

`DikFromFrameworkKey` is the fallback for a key event without a usable scan code: the keyboard code first tries `DikFromEvdev(native - 8)` and asks for the framework key only when that gives 0. On a platform or input path that reports no native code, every key therefore depends on this function. After the table lookup, it knows the digits and the three strings in `LetterRows`, and everything else reaches `return 0`.

The gaps are easy to see. The framework table goes from `Qt::Key_F2` straight to `Qt::Key_F10`, so F3 to F9 have no code. `LetterRows` holds letters alone, so minus, brackets, semicolon, comma and the rest of the punctuation fall through as well. The lock keys, Print Screen, the Windows keys, the menu key and AltGr also have no framework entry, although the DIK codes for several of them are already in use here.

The Shift case is worse than a missing key. With Shift down, Qt usually reports the character that was typed, so the `1` key arrives as `Qt::Key_Exclam`. If a player presses `1`, then Shift, and then releases `1`, the press translates to `DIK_1` but the release translates to 0. The keyboard device tracks held keys and ignores changes that do not match, so the digit probably stays held until the window loses focus. Shift with Tab has the same problem, because Qt reports it as `Qt::Key_Backtab`.

For the characters I extend the idea that `LetterRows` and `LetterRowStarts` already express: a row of keys is a string, and the scan codes run along it. One row now holds its first scan code, the characters typed alone and the characters typed with Shift. Digits fit the same scheme, so their two special cases go away. The alternative is one table entry per character, which would need more than thirty entries for punctuation and shifted characters, and would hide the regularity that makes the codes easy to check.

The rows can run a little past the letters because the scan codes do. The first row starts at 0x02 and ends with minus and equals. The second starts at 0x10 and ends with the brackets. The third starts at 0x1E and ends with semicolon, apostrophe and grave accent. The last now starts at 0x2B, because backslash sits just before Z, whose code remains 0x2C. This relies on Qt giving these keys the value of their character, so I state that with a `static_assert`. A second one checks that the digit row agrees with `DIK_1` and `DIK_0`, since it replaces code that used those constants directly.

F1 to F10 are consecutive in both numberings, so a range check with an offset from `DIK_F1` replaces the three table entries and fills the hole between them. F11 and F12 have codes that do not continue this run, so they keep their own entries. For the lock keys I write the scan codes as small local constants, because I would have to check whether the DIK header already names them, and the file already writes the row starts as plain scan codes.

Take `Qt::Key_F5` with `keypad` false. Today it matches neither the table, the digits nor the letters, and the result is 0. With the range check it becomes `DIK_F1 + 4`, which is 0x3F given the usual 0x3B for F1. Take `Qt::Key_Exclam`, value 0x21: today it also gives 0, while the new lookup finds it at index 0 of the shifted digit row and returns 0x02, the same code as `1`. `Qt::Key_A` gives 0x1E before and after, as the first key of the row that starts there.

The keypad needs some care, because characters such as asterisk and plus now also exist in the main block. The keypad table is searched first when `keypad` is true, so keypad asterisk stays `DIK_MULTIPLY`, while a shifted 8 in the main block becomes the code of `8`. Some layouts type a comma on the keypad's decimal key. Without its own entry, that comma would now land on the main block's comma key, so I map it to `DIK_DECIMAL` next to the Delete entry. A keypad equals sign has no entry and now resolves to the main equals key, where it gave 0 before. That seems a sensible reading of a key that types the same character.

The limit of this approach is the layout. A character says which key was pressed only if the layout is known, and the existing letter rows already assume QWERTY. I keep that assumption, extend it to the shifted characters and say so in the comment at the top. On another layout, a shifted digit may still resolve to a different key than the plain digit, and only a real scan code can settle that.

Tests should pin down F3 and F9 as the ends of the old gap, along with F1 and F10 to guard the range. They should check one punctuation key from each row, and that each plain and shifted pair gives the same code, including Tab and Backtab. Asterisk is worth testing with `keypad` both true and false, as is comma. `Qt::Key_unknown` must still give 0, which holds because its value matches no character in any row and lies outside the function key range.

@@ -1,5 +1,7 @@
 // Key translation: evdev key codes equal the PC scan codes of the main block; the extended
 // keys (arrows, editing block, keypad Enter and slash, right Ctrl and Alt, Pause) need a table.
+// Framework keys stand in when no scan code is known; the characters they name are placed as on
+// a US keyboard.
 #include "platform/dinput/DIKeys.h"
 #include "platform/dinput/Keyboard.h"
 
@@ -24,7 +26,13 @@
     int dik;
 };
 
-// Keys whose place on the keyboard the framework key tells (letters and digits by value).
+// Scan codes of the lock keys.
+constexpr int CapsLockScan = 0x3A;
+constexpr int NumLockScan = 0x45;
+constexpr int ScrollLockScan = 0x46;
+
+// Keys whose place on the keyboard the framework key tells (F1 to F10 and the characters of the
+// main block go by value).
 constexpr Named FrameworkKeys[] = {
     {Qt::Key_Escape, DIK_ESCAPE},
     {Qt::Key_Return, DIK_RETURN},
@@ -35,9 +43,17 @@
     {Qt::Key_Shift, DIK_LSHIFT},
     {Qt::Key_Control, DIK_LCONTROL},
     {Qt::Key_Alt, DIK_LMENU},
-    {Qt::Key_F1, DIK_F1},
-    {Qt::Key_F2, DIK_F2},
-    {Qt::Key_F10, DIK_F10},
+    {Qt::Key_AltGr, DIK_RMENU},
+    {Qt::Key_Backtab, DIK_TAB}, // Tab with Shift
+    {Qt::Key_Meta, DIK_LWIN},
+    {Qt::Key_Super_L, DIK_LWIN},
+    {Qt::Key_Super_R, DIK_RWIN},
+    {Qt::Key_Menu, DIK_APPS},
+    {Qt::Key_CapsLock, CapsLockScan},
+    {Qt::Key_NumLock, NumLockScan},
+    {Qt::Key_ScrollLock, ScrollLockScan},
+    {Qt::Key_Print, DIK_SYSRQ},
+    {Qt::Key_SysReq, DIK_SYSRQ},
     {Qt::Key_F11, DIK_F11},
     {Qt::Key_F12, DIK_F12},
     {Qt::Key_Pause, DIK_PAUSE},
@@ -64,11 +80,35 @@
     {Qt::Key_Down, DIK_NUMPAD2},      {Qt::Key_PageDown, DIK_NUMPAD3}, {Qt::Key_Left, DIK_NUMPAD4},
     {Qt::Key_Clear, DIK_NUMPAD5},     {Qt::Key_Right, DIK_NUMPAD6},    {Qt::Key_Home, DIK_NUMPAD7},
     {Qt::Key_Up, DIK_NUMPAD8},        {Qt::Key_PageUp, DIK_NUMPAD9},   {Qt::Key_Delete, DIK_DECIMAL},
+    {Qt::Key_Comma, DIK_DECIMAL},
 };
 
-// The letters of the main block by row, as the scan codes run.
-constexpr const char* LetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr int LetterRowStarts[] = {0x10, 0x1E, 0x2C};
+// A run of main-block keys on a US keyboard: the scan code of the first key and, as the scan
+// codes run, the characters the keys type alone and with Shift (letters in upper case).
+struct Row {
+    int start;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr Row MainRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The framework key of a character has the character's value.
+static_assert(Qt::Key_A == 'A' && Qt::Key_BracketLeft == '[' && Qt::Key_AsciiTilde == '~');
+
+// The DIK code of the main-block key that types a character (0 when none does).
+constexpr int DikFromCharacterKey(int key) {
+    for (const Row& row : MainRows)
+        for (int i = 0; row.plain[i] != '\0'; ++i)
+            if (key == row.plain[i] || key == row.shifted[i]) return row.start + i;
+    return 0;
+}
+static_assert(DikFromCharacterKey(Qt::Key_1) == DIK_1 && DikFromCharacterKey(Qt::Key_0) == DIK_0);
 
 } // namespace
 
@@ -86,10 +126,6 @@
     }
     for (const Named& k : FrameworkKeys)
         if (k.key == key) return k.dik;
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return DIK_1 + (key - Qt::Key_1);
-    if (key == Qt::Key_0) return DIK_0;
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; LetterRows[row][i] != '\0'; ++i)
-            if (key == Qt::Key_A + (LetterRows[row][i] - 'A')) return LetterRowStarts[row] + i;
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return DIK_F1 + (key - Qt::Key_F1);
+    return DikFromCharacterKey(key);
 }
